While a limit copy is being watched, every poll rebuilds the give-up threshold from the stored texts and looks up the contract's market rules. It does this even when price and tick are the same as at the previous poll, or when no decision can be made yet. The cancel polls copy each order state they read, and the order text builds its fallback even when the real wire text is available. Please cut this repeated work, so that many watches running at once stay cheap. When a copy gives up, the order texts and the ledger states must stay exactly as they are.

The limit watch is the part of a copy job that runs longest. With the default `CopyTimings`, `watch` is 100 ms, so one resting limit copy goes round the loop about ten times a second for as long as its order stays open. The engine has a pool of workers, so several such loops can run side by side. Anything done at the top of that loop is paid for at that rate.

Today the top of the loop calls `m_broker.rulesOf(r.code)`, builds a `std::string` from the tick, reads `r.price` as a number and calls `watchThreshold`. All of this happens before the loop has looked at the last price or the order's state. The results serve only the two `thresholdCrossed` checks further down, and each of those calls gets the price and tick as texts again.

Much of that work is wasted. The first check needs a last price and a non-empty `r.oid`, and it comes after the filled and cancelled cases have returned. The second sits in the branch for a resumed job whose order number is known. While the copy is still waiting for its order number, or while a resumed job has no last price yet, the rules are looked up and the threshold is computed for nothing. The lookup is not free either: the contract store takes its board lock for each operation on its boards, and the GUI thread's quote updates need the same lock.

Even when a decision is possible, its inputs seldom change within 100 ms. Take a buy at "70.50" with points "5" and tick "0.01", so the threshold is about 70.55. If the last price stays at "70.52" for fifty polls, the present lines compute that threshold fifty times and compare it with the same price fifty times. With the new lines, the first of those polls computes both and the other forty-nine compare two short texts and return the remembered answer. When the price becomes "70.56", the text differs, `thresholdCrossed` runs again, now returns true, and the replacement starts on the same poll as before.

I put this in a small class, `GiveUpCheck`, which is created once per watch. It reads the copy's price as a number in its constructor and keeps its own copies of the points and the side. Its `crossed` method remembers the last tick, the threshold, the last price and the answer. A new tick recomputes the threshold and the answer, a new price recomputes only the answer, and if neither is new it returns what it has. This is safe because `copy_rules.h` declares these rules to be pure functions, so equal texts always give equal results. The points and the side are fixed for one copy, so they need no comparison.

The tempting further step is to look up the rules once before the loop, or only when the price moves. I do not want either. The comment in the loop says that the contract's market may be learnt after a restart, so a tick read once could be the wrong one for the whole watch. Tying the lookup to a price change has a smaller version of the same flaw: if the price text stands still while the rules arrive, the watch would go on using the old tick. So `rulesOf` is still called for every decision, but only when there is a decision to make.

A longer poll interval would also cut the cost, but it would delay the moment a copy gives up, and that delay is what the short interval exists to avoid. Keeping the interval and making each poll cheaper leaves the timing alone.

Both checks now go through one lambda, `gaveUp`, which tests the last price first, then the order number, and only then asks the broker for the tick. The first check used to test the order number after the crossing. Since all the conditions are joined with `&&` and the crossing has no side effects, the new order gives the same answer. In the second check the order number is already known to be present, so testing it again is harmless. One visible difference for a broker is that `rulesOf` is now called after `lastPrice` and the state lookup, and less often. The `MarketRules` value returned inside the call lives until `crossed` returns, and `crossed` copies the tick text that it keeps, so no view outlives its text.

The cancel polls in `replaceAtMarket` have a similar small waste. Each poll reads a state into `state` and then copies the whole entry, five strings, into `seen`. Assigning the lookup straight to `seen` avoids the copy. The one difference is that a poll without a state now empties `seen`, where the present code keeps the previous entry. That cannot change the outcome: a cancelled entry leaves the inner loop at once and a filled one returns, so an entry kept across a poll is always one that is neither. The test after the loop rejects such an entry just as it rejects an empty one, and the cancel is sent again in both cases.

`orderText` passes its fallback to `value_or`, so the whole chain of concatenations is evaluated even when `buildNewOrder` has returned a text. That function is probably also called between a confirmed cancel and the market replacement, where time matters most. Returning the built text first and concatenating only on failure produces the same string in both cases. For example, a quantity of "0", which is not positive, is refused by the builder and still gets the plain "neworder@" text with its fields.

The tests should pin down the behaviour that must not move. With a fake broker, a buy at "70.50" with five ticks of "0.01" must stay open while the price repeats "70.52", and must be cancelled once it reads "70.56". A second case should hold the price text constant and change the tick between polls, for example from "0.1" to "0.01" with the price at "70.60". The threshold then falls from about 71.00 to about 70.55, so the copy must give up although the price never moved.

Two more cases are worth having. A fake broker that counts calls can check that `rulesOf` is not called by the watch while the order number is still unknown, and that it is called again for later decisions. In the cancel phase, a sequence of a working state, then no state, then a cancelled state must still end in the market replacement. The include of `<string_view>` is needed because `crossed` takes the tick as a view.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "client/records/text_ops.h"
 #include "client/replenish/copy_engine.h"
@@ -26,6 +27,41 @@
 gateway::NewOrderRequest requestOf(const CopyRecord& r) {
   return {r.code, r.price, r.quantity, r.side, r.priceType, r.cid, 1};
 }
+
+// When a limit copy gives up. The watch asks at every poll, while the last
+// price and the tick seldom change from one poll to the next: the threshold
+// is worked out again only for a new tick, the answer only for a new tick or
+// a new price.
+class GiveUpCheck {
+ public:
+  explicit GiveUpCheck(const CopyRecord& r)
+      : m_price(wire::readNumber(r.price)), m_points(r.points), m_side(r.side) {}
+
+  // Whether the last price ran past the copy's threshold.
+  bool crossed(const std::string& last, std::string_view tick) {
+    const bool newTick = !m_asked || tick != m_tick;
+    if (!newTick && last == m_last) return m_crossed;
+    if (newTick) {
+      m_tick = tick;
+      m_threshold = watchThreshold(m_price, m_points, m_tick, m_side);
+    }
+    m_last = last;
+    m_crossed = thresholdCrossed(m_last, m_threshold, m_tick, m_side);
+    m_asked = true;
+    return m_crossed;
+  }
+
+ private:
+  const double m_price;
+  const std::string m_points;
+  const std::string m_side;
+  // The inputs and results of the call before; unset until m_asked.
+  bool m_asked = false;
+  std::string m_tick;
+  double m_threshold = 0;
+  std::string m_last;
+  bool m_crossed = false;
+};
 
 // Every change of a row is committed before the job goes on; a row that
 // cannot be written stops the job before anything is sent.
@@ -157,10 +193,13 @@
   // restart lost it): marked for the operator instead of watched forever.
   auto deadline = std::chrono::steady_clock::now() + m_timings.confirm;
   if (m_stop.waitFor(m_timings.watch)) return;
+  GiveUpCheck check(r);
+  // The tick is read for each decision (the contract's market may be learnt
+  // after a restart), but only once there is a price and an order to cancel.
+  auto gaveUp = [&](const std::optional<std::string>& last) {
+    return last && !r.oid.empty() && check.crossed(*last, m_broker.rulesOf(r.code).tick);
+  };
   for (;;) {
-    // Read each time: the contract's market may be learnt after a restart.
-    const std::string tick(m_broker.rulesOf(r.code).tick);
-    double threshold = watchThreshold(wire::readNumber(r.price), r.points, tick, r.side);
     auto last = m_broker.lastPrice(r.code);
     if (!last && !resumed) return;
     auto state = r.oid.empty() ? m_broker.stateByRef(r.cid) : m_broker.stateById(r.oid);
@@ -177,7 +216,7 @@
         change(r, "failed", "委托" + state->stateLabel);
         return;
       }
-      if (last && thresholdCrossed(*last, threshold, tick, r.side) && !r.oid.empty()) {
+      if (gaveUp(last)) {
         replaceAtMarket(std::move(r));
         return;
       }
@@ -188,7 +227,7 @@
       askForStates();
       // After a restart no report may come until the order changes; its
       // number is enough to cancel it.
-      if (last && thresholdCrossed(*last, threshold, tick, r.side)) {
+      if (gaveUp(last)) {
         replaceAtMarket(std::move(r));
         return;
       }
@@ -203,18 +242,17 @@
     m_broker.cancelOrder(r.oid);
     for (int poll = 0; poll < kCancelPolls; ++poll) {
       if (m_stop.waitFor(m_timings.watch)) return;
-      auto state = m_broker.stateById(r.oid);
-      if (!state) {
+      seen = m_broker.stateById(r.oid);
+      if (!seen) {
         askForStates();
         continue;
       }
-      seen = state;
       // Filled before the cancel arrived: the copy is complete.
-      if (state->stateLabel == "已成交") {
+      if (seen->stateLabel == "已成交") {
         change(r, "done");
         return;
       }
-      if (isCancelled(state->stateLabel)) break;
+      if (isCancelled(seen->stateLabel)) break;
     }
     if (seen && isCancelled(seen->stateLabel)) break;
   }
@@ -253,9 +291,10 @@
 }
 
 std::string orderText(const gateway::NewOrderRequest& request) {
-  return gateway::buildNewOrder(request).value_or("neworder@" + request.code + "|" + request.price + "|" +
-                                                  request.quantity + "|" + request.side + "|" + request.priceType +
-                                                  "|" + request.clientReference + "|");
+  if (auto text = gateway::buildNewOrder(request)) return std::move(*text);
+  // Refused by the builder: the plain fields, for the ledger only.
+  return "neworder@" + request.code + "|" + request.price + "|" + request.quantity + "|" + request.side + "|" +
+         request.priceType + "|" + request.clientReference + "|";
 }
 
 CopyPlan planCopy(const CopyJob& job, const ICopyBroker& broker, long long nowMs) {
